On the profile screen, no slot is chosen when the current profile lies beyond the ten slots, which happens when there are more profiles than slots. OK looks available but does nothing when pressed, and Delete is enabled although there is no chosen profile to delete. Players cannot tell that they must pick a slot first.

While no slot is chosen, OK and Delete should be disabled. Choosing a filled slot should make OK available, and Delete too as long as more than one profile exists. When the current profile has a slot, the screen should behave as it does today.

`Refresh` decides the state of the Delete button from the number of profiles alone, through `list.size() > 1`, and it does so before the slots are filled. It sets the New button in the same place and does nothing with OK. At that moment nobody knows whether a profile will end up chosen, because `selected` is set to null a few lines further down and only comes back if the current profile gets a slot.

The comment in `Refresh` already names the case where that fails: `selected` stays null when the current profile lies beyond slot 10. `OnOk` knows about it too, since it returns at once when `selected` is null. So the handler is safe, but the player sees an OK button that looks normal and silently does nothing. Delete has the same problem, because the count is above one whenever there are more profiles than slots.

Take 12 profiles with the eleventh current. Today `12 > 1` enables Delete, the loop fills ten slots, none of them belongs to the current profile, and `selected` remains null. Pressing OK reaches the early return. With the new rule, both buttons are disabled once the loop is done. If the player then clicks slot 3, `selected` becomes the third profile of the list, and both buttons become enabled because a profile is chosen and 12 is greater than 1.

The other end of the range must not change. With a single profile that is current and sits in slot 1, Delete is disabled today because `1 > 1` is false. Under the new rule a profile is chosen but the count condition still fails, so Delete stays disabled while OK is enabled. The count condition therefore has to remain next to the new one, since a chosen profile alone is not enough to allow deletion.

One alternative is to put the current profile into the last slot when it would otherwise have none. That would give `selected` a value, but it would push the tenth profile off the screen and break the simple rule that slot n shows the nth profile of the list. Another is to fall back to choosing the first slot, but then a quick press of OK would switch the player to a profile they never picked. Disabling the buttons tells the truth about the state and leaves the choice with the player.

The rule is needed in two places, after a refresh and after a slot click, so I want it written once. A private member function would need a declaration in the class header, and a small free function beside `SetEnabled` does the job just as well. I call it `UpdateChoiceButtons`, and it takes the layout, the chosen profile and the number of profiles. It goes through `SetEnabled`, so a layout without one of these buttons is tolerated just as it is for New.

Order matters in `Refresh`. The call has to come after the loop, because filling the current profile's slot is what sets `selected`. Calling it earlier with null would also work, since the click for the current profile would enable the buttons again, but it would switch them off and on during every ordinary refresh. Calling it after the loop covers the case where no click happens and merely repeats the same values when one did.

In `OnSlotClick` the update belongs behind the lookup in `slots`. A radio button that is not in the map changes nothing today, and that should hold for the two buttons as well, so I return early when the name is not found. The profile count comes from `accounts.Accounts()`, which returns a small vector of pointers, so asking for it once per click costs next to nothing and avoids keeping a second copy of the number in the mode.

The null check in `OnOk` stays. Disabling the button stops an ordinary press, but a click message can still be sent to the mode directly, and the code below the check dereferences `selected`. Its comment should explain that role now. Delete's handler probably needs the same protection for the same reason, and I would leave whatever check it has alone. The description at the top of the file should also mention when the two buttons are disabled.

A test should build more than ten profiles, make one beyond the tenth current, enter the mode, and expect `GetSelected()` to be null with OK and Delete both disabled. Sending a radio click from a filled slot should then enable both. Two further checks are worth having: a lone current profile leaves OK enabled and Delete disabled, and two profiles with the first current leave both enabled right after entering. I still have to check that the OK node in the layout implements `IEnable`, which is likely because the new-profile dialog enables and disables its own OK button.

@@ -4,7 +4,9 @@
  * slots. Refresh runs on Enter and on each Activate, and rebuilds the slot map from the account
  * manager's list. A slot with no profile is blanked and disabled. The current profile's slot
  * checks its radio button and sends a click to this mode, which is how selected is set again after
- * each refresh.
+ * each refresh. Delete and OK act on the chosen slot's profile, so both are disabled while no slot
+ * is chosen. That happens when there are more profiles than slots and the current one has no slot;
+ * a click on a filled slot makes them available.
  */
 #include "Game/Accounts/AccountMode.h"
 
@@ -46,6 +48,16 @@
 {
     if (auto* control = dynamic_cast<IEnable*>(node))
         control->SetEnabled(enabled);
+}
+
+// Sets the two buttons that act on the chosen profile. Without a chosen profile neither has
+// anything to act on, so both are disabled. Delete also needs at least two profiles, so the last
+// profile can never be removed here.
+void UpdateChoiceButtons(SceneNode* layout, const Account* chosen, size_t profileCount)
+{
+    const bool hasChoice = chosen != nullptr;
+    SetEnabled(FindNode(layout, "Delete"), hasChoice && profileCount > 1);
+    SetEnabled(FindNode(layout, "OK"), hasChoice);
 }
 } // namespace
 
@@ -86,9 +98,8 @@
 void AccountMode::Refresh()
 {
     const std::vector<Account*> list = accounts.Accounts();
-    // Delete needs at least two profiles, so the last profile can never be removed here. New is
-    // disabled once all ten slots are used: with 10 profiles, 10 < 10 is false.
-    SetEnabled(FindNode(layoutNode, "Delete"), list.size() > 1);
+    // New is disabled once all ten slots are used: with 10 profiles, 10 < 10 is false. Delete and
+    // OK depend on selected, so they are set after the slots are filled.
     SetEnabled(FindNode(layoutNode, "New"), list.size() < static_cast<size_t>(kSlotCount));
     // selected is cleared before filling. It is set again only by FillSlot's click on the current
     // profile, so it stays null when that profile lies beyond slot 10.
@@ -103,6 +114,9 @@
         else
             FillSlot(slot, *list[static_cast<size_t>(slot - 1)]);
     }
+    // With 12 profiles and the eleventh current, no slot sent a click: selected is still null here
+    // and both buttons are disabled until the player picks a slot.
+    UpdateChoiceButtons(layoutNode, selected, list.size());
 }
 
 void AccountMode::ClearSlot(int slot)
@@ -153,8 +167,12 @@
     // slots, as on a cleared slot, changes nothing.
     if (sender == nullptr || dynamic_cast<const RadioButtonNode*>(sender) == nullptr)
         return;
-    if (const auto found = slots.find(sender->GetName()); found != slots.end())
-        selected = found->second;
+    const auto found = slots.find(sender->GetName());
+    if (found == slots.end())
+        return;
+    selected = found->second;
+    // This may be the first choice since the refresh, so Delete and OK may become available now.
+    UpdateChoiceButtons(layoutNode, selected, accounts.Accounts().size());
 }
 
 void AccountMode::OnNew(const ObjectMessage&)
@@ -171,7 +189,9 @@
 
 void AccountMode::OnOk(const ObjectMessage&)
 {
-    // With more profile folders than slots the current one may have none: nothing to confirm.
+    // With more profile folders than slots the current one may have none: nothing to confirm. The
+    // button is disabled then, but a click message sent straight to this mode would still get
+    // here.
     if (selected == nullptr)
         return;
     // The manager is asked to select only when the chosen profile is not already current.
